Rich text can set only a run's colour and size. Light text over a busy background is hard to read, and an outline, which the engine's labels already support, cannot be requested from markup. Let a run header carry `[ol:r,g,b]` for a one-pixel outline in that colour, or `[ol:r,g,b,n]` for a width of n pixels, from 1 to 9. The layout must leave room for the outline, so that it does not cover neighbouring runs or lines and counts in the content size. A malformed `ol:` value, skipped today, should raise the same kind of error as a bad colour.

The attribute chain in the run header parser recognises two prefixes, `fc:` and `fs:`, and its comment says that any other attribute is skipped. A `Run` therefore has a colour and a size besides its text, and `loadText` passes just those two to the label. `engine::Label` already declares `enableOutline(const Color4B& color, int size = 1)`, which works on FreeType labels, and `createWithSystemFont` makes labels of that kind. The drawing is therefore already available, and what is missing is a way to ask for it in markup and a layout that knows about it.

Take `{text[ol:0,0,0]}ab{/text}`. Today the header parses without complaint, the `ol:` attribute is dropped, and "ab" comes out white at size 18 with no outline. With the new attribute, the run keeps that white and that size, and its label gets a black outline one pixel wide. With `[ol:255,0,0,2]` the outline is red and two pixels wide.

I put colour and width in one attribute instead of two. A width without a colour, or a colour without a width, would need rules about which one switches the outline on. With a single attribute, its presence is the switch, and a repeated `ol:` replaces colour and width together, which matches what the comment already promises for repeated attributes. The width is optional because one pixel is the default of `enableOutline`.

The colour part has the same form as the value of `fc:`, so the comma search and the three `parseByte` calls move into a helper that both attributes use. The `fc:` results and the "bad colour" message do not change. For `ol:` I look for the third comma: the text before it is the colour, and the text after it is the width. In `0,0,0,2` the commas are at 1, 3 and 5, so the colour is `0,0,0` and the width is `2`. In `0,0` there is no third comma, so the whole value goes to the colour helper, which refuses it.

The width must be a single digit from 1 to 9. Zero would be a confusing way of saying "no outline", which is already expressed by leaving the attribute out. Nine pixels is already heavy beside the default size of 18, and a very wide outline is probably slow to rasterise. An empty width, as in `0,0,0,`, is an error, and so is `0,0,0,2,5`, because its width part is `2,5`. These raise `engine::TracedError`, like the other parsing failures. This does mean that markup with a malformed `ol:` value, which is silently accepted now, starts to throw.

Layout needs more care than parsing. The label header says that an outlined image is larger than the content size by the outline on every side, while `loadText` advances `x` by the content width alone. If I only called `enableOutline`, the outline of one run would be painted over the last glyph of the run before it. So I add the outline width on both sides: the label sits at `x` plus the outline, and `x` advances by the content width plus twice the outline. Suppose a plain label 30 wide is followed by one 50 wide with a two-pixel outline. Today the second label starts at 30 and the line ends at 80; afterwards it starts at 32 and the line ends at 84.

The fit test has to use the same sum, otherwise a run could be judged to fit and then stick out past the box. When a piece has to wrap inside its own label, the wrapping width shrinks by twice the outline. In a very narrow box that could reach zero or less, and `setMaxLineWidth` treats 0 as "off". I therefore keep a floor of one pixel, or of the box width if that is smaller still. Without an outline the expression gives exactly `width_`, as now.

Vertically, I considered raising only the outlined label by its own outline. That would leave plain and outlined text of the same size on one line at different heights, which looks like a mistake. Instead each line remembers its widest outline, keeps that much free above and below, and raises every label on the line by it. That needs a third value per line, so a small local struct replaces the pair, whose `first` and `second` were already hard to read.

Texts without any outlined run keep their positions and sizes, because each added term is zero for them. For an outlined run alone on its line, with a label of 50 by 20 and no fixed width or height, the content size becomes 52 by 22 at one pixel, and the label sits at (1, 1). `SimBridge.cpp` calls `loadText` with the markup text alone, so it needs no change.

Tests should pin down the default width, an explicit width, and the refusal of widths `0`, `10` and an empty one, along with a colour of two parts. They should also check the positions of a plain run followed by an outlined one, that both share the same y, and that the content size includes the outline. One more case should wrap an outlined run in a narrow box and check that the label plus its outline stays within the width.

@@ -18,6 +18,8 @@
     std::string text;
     engine::Color4B color{255, 255, 255, 255};
     float size = 18;
+    engine::Color4B outlineColor{0, 0, 0, 255};
+    int outline = 0; // width in pixels; 0 draws none
 };
 
 // The length limit keeps std::stoi in range. 007 gives 7, while 256, an empty part or a space
@@ -28,6 +30,16 @@
     int v = std::stoi(s);
     if (v > 255) throw engine::TracedError("rich text: colour component above 255: " + s);
     return v;
+}
+
+// "255,0,0" -> an opaque colour. Here the commas are at 3 and 5. In 255,0,0,9 the last part is 0,9,
+// which parseByte refuses.
+engine::Color4B parseColor(const std::string& v) {
+    size_t c1 = v.find(','), c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
+    if (c2 == std::string::npos) throw engine::TracedError("rich text: bad colour \"" + v + "\"");
+    return {static_cast<uint8_t>(parseByte(v.substr(0, c1))),
+            static_cast<uint8_t>(parseByte(v.substr(c1 + 1, c2 - c1 - 1))),
+            static_cast<uint8_t>(parseByte(v.substr(c2 + 1))), 255};
 }
 
 // "{text[fc:255,0,0][fs:18]}" at pos -> attributes; returns the position after '}'.
@@ -43,23 +55,27 @@
         size_t end = head.find(']', i);
         if (end == std::string::npos) throw engine::TracedError("rich text: bad run header \"" + head + "\"");
         std::string attr = head.substr(i + 1, end - i - 1);
-        // Attributes other than fc: and fs: are skipped, and a repeated one overwrites the
+        // Attributes other than fc:, fs: and ol: are skipped, and a repeated one overwrites the
         // earlier.
         if (attr.rfind("fc:", 0) == 0) {
-            std::string v = attr.substr(3);
-            // For 255,0,0 the commas are at 3 and 5. In 255,0,0,9 the last part is 0,9, which
-            // parseByte refuses.
-            size_t c1 = v.find(','), c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
-            if (c2 == std::string::npos) throw engine::TracedError("rich text: bad colour \"" + v + "\"");
-            run.color = {static_cast<uint8_t>(parseByte(v.substr(0, c1))),
-                         static_cast<uint8_t>(parseByte(v.substr(c1 + 1, c2 - c1 - 1))),
-                         static_cast<uint8_t>(parseByte(v.substr(c2 + 1))), 255};
+            run.color = parseColor(attr.substr(3));
         } else if (attr.rfind("fs:", 0) == 0) {
             std::string v = attr.substr(3);
             if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos)
                 throw engine::TracedError("rich text: bad font size \"" + v + "\"");
             run.size = static_cast<float>(std::stoi(v));
             if (run.size <= 0) throw engine::TracedError("rich text: bad font size \"" + v + "\"");
+        } else if (attr.rfind("ol:", 0) == 0) {
+            // A colour, then optionally a width from 1 to 9: 0,0,0 is one pixel of black and
+            // 0,0,0,2 is two. The third comma, if any, parts them.
+            std::string v = attr.substr(3);
+            size_t c3 = v.find(',');
+            for (int n = 0; n < 2 && c3 != std::string::npos; ++n) c3 = v.find(',', c3 + 1);
+            run.outlineColor = parseColor(v.substr(0, c3));
+            std::string w = c3 == std::string::npos ? "1" : v.substr(c3 + 1);
+            if (w.size() != 1 || w[0] < '1' || w[0] > '9')
+                throw engine::TracedError("rich text: bad outline width \"" + w + "\"");
+            run.outline = w[0] - '0';
         }
         i = end + 1;
     }
@@ -111,7 +127,12 @@
     removeAllChildren();
 
     // Each line of each run becomes a label; runs follow each other on a line until it is full.
-    std::vector<std::pair<std::vector<engine::LabelPtr>, float>> lines(1); // labels, height
+    struct Line {
+        std::vector<engine::LabelPtr> labels;
+        float height = 0;  // of the tallest label, without outlines
+        float outline = 0; // the widest one, kept free above and below the labels
+    };
+    std::vector<Line> lines(1);
     float x = 0, textWidth = 0;
     auto newLine = [&] {
         lines.emplace_back();
@@ -125,20 +146,26 @@
             if (!piece.empty()) {
                 auto label = engine::Label::createWithSystemFont(piece, "", run.size);
                 label->setTextColor(run.color);
+                if (run.outline > 0) label->enableOutline(run.outlineColor, run.outline);
+                // The outline lies outside the label's content size, so room is kept on each side.
+                float pad = static_cast<float>(run.outline);
                 // A piece that does not fit is moved whole to a new line and may then wrap inside
                 // its own label. With width 100 and x at 70, a label 50 wide finds room 30 and
                 // starts again at x 0.
                 float room = width_ > 0 ? width_ - x : 0;
-                if (width_ > 0 && label->getContentSize().width > room) {
+                if (width_ > 0 && label->getContentSize().width + 2 * pad > room) {
                     if (x > 0) newLine();
-                    label->setMaxLineWidth(width_);
+                    // Kept above 0, which would turn wrapping off.
+                    label->setMaxLineWidth(std::max(std::min(width_, 1.f), width_ - 2 * pad));
                 }
                 label->setAnchorPoint(engine::Vec2(0, 0));
-                label->setPosition(x, 0);
-                x += label->getContentSize().width;
+                label->setPosition(x + pad, 0);
+                x += label->getContentSize().width + 2 * pad;
                 textWidth = std::max(textWidth, x);
-                lines.back().first.push_back(label);
-                lines.back().second = std::max(lines.back().second, label->getContentSize().height);
+                Line& line = lines.back();
+                line.labels.push_back(label);
+                line.height = std::max(line.height, label->getContentSize().height);
+                line.outline = std::max(line.outline, pad);
                 addChild(label);
             }
             if (nl == std::string::npos) break;
@@ -147,12 +174,13 @@
         }
     }
     float total = 0;
-    for (auto& l : lines) total += l.second;
+    for (auto& l : lines) total += l.height + 2 * l.outline;
     float h = height_ > 0 ? height_ : total;
     float y = h;
-    for (auto& [labels, lh] : lines) {
-        y -= lh;
-        for (auto& label : labels) label->setPositionY(y);
+    for (auto& l : lines) {
+        y -= l.height + 2 * l.outline;
+        // All labels of a line are raised alike, so plain and outlined text stay level.
+        for (auto& label : l.labels) label->setPositionY(y + l.outline);
     }
     setContentSize(engine::Size(width_ > 0 ? width_ : textWidth, h));
 }
